velmora-recorder reads all of its instruments alike: `--rate` and `--reconnect` each hold one number that applies to every `--port`. A fast bath probe and a slow room sensor on one computer must therefore share a rate, and a rarely connected instrument must share the reconnecting time of the others. Let both options also be given for one instrument by its name, as `--rate NAME=N` and `--reconnect NAME=M`, with the plain form covering the rest. The start line and an outbox limit in days should follow the real rates. A name that fits no instrument, or more than one, is a wrong argument. Existing command lines must behave as before.

The recorder keeps its two timing settings in a pair of plain integers, `rate` and `reconnectMinutes`, beside a `Port` struct that knows only a path and a name. Everything later reads those two integers. Every channel gets `seFlowChange(std::to_string(rate))` and `setReconnect(true, reconnectMinutes * 60000)`, so there is no place where one instrument could differ from another.

That is a real limit for a program that accepts up to 16 instruments. A room sensor that needs a reading every twelve seconds has to be polled at the pace of the bath probe beside it, which fills the CSV files and the outbox with rows nobody wants. The other way round, slowing everything down for the room sensor loses detail on the bath. Running a second recorder only to get a second rate is a poor answer, because it means a second service and a second owner for the outbox.

The command line needs a form for this that breaks nothing. `--port` already pairs a path with a name through "=", so `--rate NAME=N` reads naturally beside it. It is also free today: the whole argument goes to `parseInteger`, which accepts an optional sign and digits only, so any text with "=" is refused. No working command line changes its meaning.

The alternative that the code suggests is to extend `--port` itself, for example with a rate after the name. I decide against it. The name is everything after the first "=", so any extra separator could already be part of a name somebody uses, and that name goes into the topics and the files. Making `--rate` apply to the `--port` before it is also wrong, because today the order of the options does not matter and `--rate 30 --port DEMO` works.

Both options need the same handling: a range check, a common value, values by name, and a lookup. I put this into one small struct, `InstrumentSetting`, with one object for `--rate` and one for `--reconnect`. The ranges stay 1 to 120 and 1 to 1440, and the defaults stay 60 and 10. The error text for a plain bad number also stays as it is, while a bad named value adds the argument, so that the user sees which of several was wrong.

The value is split off at the last "=" and not at the first. A port given as `DEMO=a=b` is named "a=b", so `--rate a=b=5` has to mean the instrument "a=b" at 5. The number can never contain "=", which makes the last one the safe place to cut. A repeated setting for the same name keeps the last value, just as a repeated plain `--rate` does now.

Because a setting may come before the port it names, names can only be checked after the argument loop. `nameProblem` does this and requires exactly one match. A mistyped name must not pass silently, since an unattended recorder would then run for months at the common rate. So it goes through `usage` as a wrong argument, and the message lists the names there are.

Two ports can also have the same name, for instance when two paths end in the same component and neither is named. Nothing in the argument checks I am touching refuses that, and I leave it so. Only a setting that names such a pair is refused, because it cannot say which instrument it means. Once the names are checked, each port receives its own `rate` and `reconnectMinutes`, and the later code reads them from there.

The outbox limit depends on the rate too. `parseLimit` multiplies the days by the number of instruments and by the one rate, which is wrong as soon as the rates differ. It really needs the readings of all instruments in a minute, so I pass that sum in place of the two factors. With equal rates the sum equals instruments times rate, so the limit in bytes is the same as before.

Take `--port /dev/ttyUSB0=bath --port /dev/ttyUSB1=room --rate 60 --rate room=5`. Under the present lines the second `--rate` fails in `parseInteger`, and the program stops with "--rate takes 1 to 120 readings a minute". Under the new lines bath gets 60 and room gets 5, together 65 a minute. The default of 30d then gives 30·65·1440·57 = 160,056,000 bytes, whereas both instruments at 60 give 295,488,000.

The start line must not claim one rate when there are several. `ratesText` gives the single number when all rates are equal, so the ordinary line still says "at 60 a minute". For the example it gives "at 60 (bath), 5 (room) a minute". I compare the resulting rates rather than asking whether a named setting was used, so naming every instrument with the same value also produces the short form.

The reconnecting time is used in two more places than `setReconnect`: the text of a given-up instrument, "tried again every … min", and the retry timer that starts with it. Both have to use that instrument's own minutes. I set the interval on the timer when it is created and read it back for the text, so the logged period and the real one cannot drift apart, and the lambda for `changed` needs no further capture. The largest interval, 1440 minutes, is 86,400,000 ms and fits an int. The loop over the channels now needs an index to reach the matching port, and the channels are built in the order of the ports.

Both halves of the reconnecting behaviour therefore follow one value, as they do today: how long the channel keeps trying to restore a lost link, and how often the recorder starts it again after it is given up. I keep that coupling, because separating them would be a different option with its own question about defaults.

A test should pin down that `--rate room=5` works both before and after the port it names, that an unknown name and a shared name each end with status 2, and that `room=0` and `room=121` are refused. It should also start two demo instruments at 60 and 5 a minute and check the start line, and check that plain `--rate 30` still gives "at 30 a minute". The limit is best covered by the sum: 30d at 60 and 10 a minute is 172,368,000 bytes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -56,12 +57,15 @@
 void onSignal(int) { g_stop = true; }
 
 const char* const kUsage =
-    "usage: velmora-recorder --port PATH[=NAME] [--port ...] [--rate N] [--reconnect MINUTES]\n"
+    "usage: velmora-recorder --port PATH[=NAME] [--port ...] [--rate [NAME=]N] [--rate ...]\n"
+    "       [--reconnect [NAME=]MINUTES] [--reconnect ...]\n"
     "       [--csv DIR] [--mqtt URL [--station NAME] [--user U --password-file F]\n"
     "        [--ca FILE [--cert F --key F]] [--outbox DIR] [--outbox-limit SIZE]]\n"
     "  --port PATH[=NAME]  an instrument's serial port (DEMO: the demo thermometer), named NAME\n"
     "  --rate N            readings a minute, 1 to 120 (60)\n"
-    "  --reconnect M       minutes a lost instrument is tried again (10)\n"
+    "  --rate NAME=N       the same for the instrument named NAME alone\n"
+    "  --reconnect M       minutes a lost instrument is tried again, 1 to 1440 (10)\n"
+    "  --reconnect NAME=M  the same for the instrument named NAME alone\n"
     "  --csv DIR           every reading as it comes into DIR/<station>-YYYY-MM-DD.csv (a file\n"
     "                      each UTC day); without it the recording journal keeps them\n"
     "  --mqtt URL          publish every reading: tcp://host:1883, ssl://host:8883\n"
@@ -88,8 +92,85 @@
 // Bytes a reading takes in the outbox, about ("seq utc_ms minutes ohms degrees").
 constexpr std::uint64_t kOutboxLineBytes = 57;
 
-// "30d" (days of the instruments at the rate), "500M", "2G", "64K" or bytes.
-std::optional<std::uint64_t> parseLimit(const std::string& text, std::size_t instruments, int rate) {
+// One instrument as the command line gives it. Its rate and reconnecting time are filled in once
+// every argument is read, because a setting may come before the --port it names.
+struct PortArgument {
+  std::string path, name;
+  int rate = 0, reconnectMinutes = 0;
+};
+
+// A whole-number option of the instruments: one value for all of them, and values of their own
+// for those it names ("--rate 60 --rate bath=5"). Given twice for the same, the last one holds.
+struct InstrumentSetting {
+  const char* option;
+  const char* takes;  // the allowed values in words, for the error text
+  int least, most;
+  int common;
+  std::map<std::string, int> own;
+
+  // Takes "N" or "NAME=N"; the reason when the value will not do. A name may hold a "=" itself
+  // ("--port DEMO=a=b" is named "a=b"), so the value begins after the last one.
+  std::optional<std::string> take(const std::string& text) {
+    const auto eq = text.rfind('=');
+    const bool named = eq != std::string::npos;
+    const auto n = parseInteger(named ? text.substr(eq + 1) : text);
+    if (!n || *n < least || *n > most) {
+      const std::string why = std::string(option) + " takes " + takes;
+      return named ? why + ": " + text : why;
+    }
+    if (named)
+      own[text.substr(0, eq)] = *n;
+    else
+      common = *n;
+    return std::nullopt;
+  }
+
+  // Why a named value cannot be given out: its name must belong to exactly one instrument. A
+  // mistyped name is told with the names there are.
+  std::optional<std::string> nameProblem(const std::vector<PortArgument>& ports) const {
+    for (const auto& entry : own) {
+      const auto matches = std::count_if(ports.begin(), ports.end(),
+                                         [&](const PortArgument& p) { return p.name == entry.first; });
+      if (matches == 1) continue;
+      if (matches > 1)
+        return std::string(option) + ": " + std::to_string(matches) + " instruments are named " + entry.first;
+      std::string names;
+      for (const auto& p : ports) names += (names.empty() ? "" : ", ") + p.name;
+      return std::string(option) + ": no instrument is named " + entry.first + " (there are: " + names + ")";
+    }
+    return std::nullopt;
+  }
+
+  // The value that holds for the instrument of this name.
+  int valueFor(const std::string& name) const {
+    const auto it = own.find(name);
+    return it == own.end() ? common : it->second;
+  }
+};
+
+// The readings all instruments together give in a minute.
+std::uint64_t readingsPerMinute(const std::vector<PortArgument>& ports) {
+  std::uint64_t sum = 0;
+  for (const auto& p : ports) sum += static_cast<std::uint64_t>(p.rate);
+  return sum;
+}
+
+// The rates as the start line tells them: "60" when all instruments have the same one, otherwise
+// each instrument with its own, "60 (bath), 5 (room)".
+std::string ratesText(const std::vector<PortArgument>& ports) {
+  const bool same = std::all_of(ports.begin(), ports.end(),
+                                [&](const PortArgument& p) { return p.rate == ports.front().rate; });
+  if (same) return std::to_string(ports.front().rate);
+  std::string text;
+  for (const auto& p : ports) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.rate) + " (" + p.name + ")";
+  }
+  return text;
+}
+
+// "30d" (days of readings, `perMinute` of them a minute), "500M", "2G", "64K" or bytes.
+std::optional<std::uint64_t> parseLimit(const std::string& text, std::uint64_t perMinute) {
   if (text.empty()) return std::nullopt;
   const char unit = text.back();
   // When the last character is a digit, the whole text is the number. Otherwise the last character
@@ -98,10 +179,10 @@
   const auto n = parseInteger(digits);
   if (!n || *n < 1) return std::nullopt;
   const auto v = static_cast<std::uint64_t>(*n);
-  // For "30d" with 2 instruments at 60 a minute: 30·2·60·1440·57 = 295,488,000 bytes. "500M" gives
-  // 500<<20 = 524,288,000. Plain digits are bytes, and any other suffix is refused.
+  // For "30d" with two instruments at 60 and 10 a minute: 30·70·1440·57 = 172,368,000 bytes. "500M"
+  // gives 500<<20 = 524,288,000. Plain digits are bytes, and any other suffix is refused.
   switch (unit) {
-    case 'd': case 'D': return v * instruments * static_cast<std::uint64_t>(rate) * 1440 * kOutboxLineBytes;
+    case 'd': case 'D': return v * perMinute * 1440 * kOutboxLineBytes;
     case 'k': case 'K': return v << 10;
     case 'm': case 'M': return v << 20;
     case 'g': case 'G': return v << 30;
@@ -153,11 +234,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  struct Port {
-    std::string path, name;
-  };
-  std::vector<Port> ports;
-  int rate = 60, reconnectMinutes = 10;
+  std::vector<PortArgument> ports;
+  InstrumentSetting rates{"--rate", "1 to 120 readings a minute", 1, 120, 60, {}};
+  InstrumentSetting reconnects{"--reconnect", "1 to 1440 minutes", 1, 1440, 10, {}};
   MqttSettings mqtt;
   std::string csvDir, outboxDir, passwordFile, limitText = "30d", station;
   // An option that takes a value is only recognised when a value follows it. A trailing "--rate"
@@ -186,13 +265,9 @@
         ports.back().name = slash == std::string::npos ? ports.back().path : ports.back().path.substr(slash + 1);
       }
     } else if (a == "--rate" && value) {
-      const auto r = parseInteger(next());
-      if (!r || *r < 1 || *r > 120) return usage("--rate takes 1 to 120 readings a minute");
-      rate = *r;
+      if (const auto why = rates.take(next())) return usage(*why);
     } else if (a == "--reconnect" && value) {
-      const auto r = parseInteger(next());
-      if (!r || *r < 1 || *r > 1440) return usage("--reconnect takes 1 to 1440 minutes");
-      reconnectMinutes = *r;
+      if (const auto why = reconnects.take(next())) return usage(*why);
     } else if (a == "--mqtt" && value) {
       mqtt.url = next();
       mqtt.enabled = true;
@@ -220,11 +295,18 @@
   }
   if (ports.empty()) return usage("at least one --port is needed");
   if (ports.size() > 16) return usage("at most 16 instruments");
+  // Only now are all names known, so the settings given by name are checked and handed out here.
+  for (const InstrumentSetting* setting : {&rates, &reconnects})
+    if (const auto why = setting->nameProblem(ports)) return usage(*why);
+  for (auto& p : ports) {
+    p.rate = rates.valueFor(p.name);
+    p.reconnectMinutes = reconnects.valueFor(p.name);
+  }
   if (station.empty()) station = QSysInfo::machineHostName().toStdString();
   mqtt.station = station;
-  // The limit is parsed after the loop because "d" needs the final port count and rate. Anything
-  // below 4K (4096 bytes) is refused.
-  const auto limit = parseLimit(limitText, ports.size(), rate);
+  // The limit is parsed after the loop because "d" needs the final rate of every instrument.
+  // Anything below 4K (4096 bytes) is refused.
+  const auto limit = parseLimit(limitText, readingsPerMinute(ports));
   if (!limit || *limit < (4u << 10)) return usage("--outbox-limit takes days (30d) or a size of 4K or more (500M, 2G)");
   mqtt.outboxLimitBytes = *limit;
   if (mqtt.enabled) {
@@ -284,9 +366,9 @@
     c->name = QString::fromStdString(ports[k].name);
     c->setPort(ports[k].path);
     c->setKeepReadings(false);  // each reading goes to the files and the outbox at once
-    c->protocol().seFlowChange(std::to_string(rate));
+    c->protocol().seFlowChange(std::to_string(ports[k].rate));
     // The reconnect interval is given to the channel in milliseconds.
-    c->setReconnect(true, reconnectMinutes * 60000);
+    c->setReconnect(true, ports[k].reconnectMinutes * 60000);
     channels.push_back(std::move(c));
   }
 
@@ -313,11 +395,13 @@
   // Every channel starts as Idle here, so its first move to Recording is logged.
   std::map<const Channel*, Channel::Link> lastLink;
   std::map<const Channel*, std::string> lastFactors;
-  for (auto& c : channels) {
-    Channel* ch = c.get();
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    Channel* ch = channels[k].get();
     lastLink[ch] = Channel::Link::Idle;
-    // The retry timer is a child of the channel and is deleted with it.
+    // The retry timer is a child of the channel and is deleted with it. Its interval is the
+    // instrument's own reconnecting time.
     auto* retry = new QTimer(ch);
+    retry->setInterval(ports[k].reconnectMinutes * 60000);
     QObject::connect(retry, &QTimer::timeout, ch, [ch] {
       // The retry only restarts a channel that is still Failed, and never once a stop is under
       // way.
@@ -336,8 +420,8 @@
         if (now == Channel::Link::Reconnecting) text = name + " (" + ch->port() + "): lost, reconnecting";
         // Unattended, an instrument given up is tried again a round later, for as long as it runs.
         if (now == Channel::Link::Failed) {
-          text += "; tried again every " + std::to_string(reconnectMinutes) + " min";
-          retry->start(reconnectMinutes * 60000);
+          text += "; tried again every " + std::to_string(retry->interval() / 60000) + " min";
+          retry->start();
         }
         if (now == Channel::Link::Recording) retry->stop();
         // The step from Failed back to Idle, taken when a retry starts, is not logged, so each
@@ -373,7 +457,7 @@
     }
     channels[k]->readFactors();
   }
-  log.line("recording " + std::to_string(channels.size()) + " instrument(s) at " + std::to_string(rate) + " a minute" +
+  log.line("recording " + std::to_string(channels.size()) + " instrument(s) at " + ratesText(ports) + " a minute" +
            (csv ? " into " + csvDir : " into the journal " + journalPath.toStdString()) +
            (publisher ? ", publishing to " + mqtt.url + " as " + station : std::string()));
   notifySystemd("READY=1");
